The test that drives "2D Filter" from the frame to the written files only ever chooses the Gaussian kernel. The dialog also offers the moving average and the Laplacian, so a wrong order in its kernel list, or a result lost on the way to the files for either of them, could go unnoticed. Run that same path for each of the three kernels, keeping the present Gaussian settings. The remainder file should also be held to the expected number of nodes and to the exact null marker, as the filtered file already is.

FiltersTheGridInFrontAndOpensBothOutputs is the test that takes the user's whole path: it fills the dialog, runs the command and reads both files back. Its runner sets the kernel list to int(zr::GridFilterKind::Gaussian), the window to "5" and the sigma to "1.5", and later it builds a zr::GridFilterParams with the same three values for the direct call. zr::GridFilterKind has two more values, MovingAverage at 0 and Laplacian at 2, and this test chooses neither of them.

That matters because the enum value doubles as the index in the combo box, as the comment above the setCurrentIndex call says. With Gaussian alone, only index 1 is pinned. If the moving average and the Laplacian changed places in the list, index 1 would still be the Gaussian and this test would still pass, while a user choosing one of the other two would get the wrong output.

There is a second, smaller gap at the end of the test. The filtered file is compared in size before its values are read, and its node 7 must equal the null value exactly. The remainder file gets only the loop, which runs to remainder.size() and indexes read.values without first checking that read.values is that long. A short remainder file would therefore lead to a read past the end instead of a clear failure, and nothing states that the null marker returns exactly in that file.

I make the existing test value-parameterised rather than write two more tests beside it. Everything in its body except the three dialog inputs is the same for every kernel, including the order of the two opened paths and the comparison with zr::FilterGrid. Copies would repeat the long runner and could drift apart. A loop inside one test is also possible, but later passes would find the first pass's files in the scratch folder, and the dialog may carry remembered inputs over, since CDlgGridFilter can write them to a settings file on a successful OK. Separate parameterised cases each get a fresh fixture, so none of that can interfere.

Each case is a KernelCase holding a name, a whole zr::GridFilterParams and an optional expected value. The params object feeds both the dialog and the direct call, so the window and sigma can no longer be typed once as text and again as numbers. QString::number turns 5 into "5" and 1.5 into "1.5", which means that the Gaussian case enters exactly the text it enters today.

Comparing with a direct call has one limit: both sides come from the same parameters, so they would agree even if a kind did not mean what its name says. For the two kernels with simple weights I therefore add one value worked out by hand. I choose node 1, in the top row of a grid with six columns, because the null at node 7 lies directly below it. That one node then covers the grid's edge and the skipping of nulls together.

For the moving average with window 3, the valid nodes around node 1 are 0, 1, 2, 6 and 8, with values 0, 1, 4, 2 and 13. Their sum is 20, and 20 divided by 5 is 4, so the remainder at node 1 is 1 minus 4, which is -3. If the null were counted as a sixth node of value zero, the mean would be about 3.33 and the check would fail. Today this input is not run through the dialog in this test at all.

For the Laplacian, the valid neighbours of node 1 among its four are nodes 0 and 2. The sum is (0 - 1) + (4 - 1) = 2, and the remainder is -1. I give this case window 5 on purpose: GridFilter.h says that the Laplacian always uses its 3 x 3 five-point kernel, so the answer must stay 2 although the window field holds a larger odd number. An even number would be a poor choice here, because the header does not say whether the dialog refuses it for this kernel.

The Gaussian case carries no hand value. With window 5 and sigma 1.5 the weights are exponentials, and a long decimal in the table would be hard for a reader to verify. It keeps the node-by-node comparison with the direct call, to the same 1e-9 as before, so nothing that the test checks today is lost. The hand values use that tolerance as well.

For the remainder file I assert the size before indexing, and I compare node 7 with grid.GetNodataValue() by exact equality. The header promises that a null node stays null in both outputs, written as the geometry's null value, so the exact comparison is justified here for the same reason as in the filtered file. These two checks apply to all three kernels, the Gaussian included.

Two details concern the test framework. Without a printer, GoogleTest would show a KernelCase as raw bytes, including a pointer that can differ between runs, so I give the struct a PrintTo that writes its name. The same name becomes the suffix of each case, and a failure then says at once which kernel is at fault. The suite name of this test changes because it needs a fixture with a parameter; a test filter kept elsewhere that spells out the old full name would have to follow, which still has to be checked.

The new fixture derives from GridFilterCommand, so set-up and tear-down stay shared, and the tests that need no parameter remain on the old fixture. The opening comment of the file should say that the run is made with each kernel, since that is now part of what the file covers. The program itself needs no change: the cases rest on the enum values, the null rules and the dialog accessors that the headers already declare.

@@ -1,5 +1,6 @@
 // "2D Filter" from the frame: offered while a grid window is in front, runs
-// over the open grids, writes both outputs and hands them to the grid opener;
+// over the open grids with each of its kernels, writes both outputs and hands
+// them to the grid opener;
 // a refused or failed run leaves the files as they were and opens nothing.
 // FrameTestSupport.h builds on GoogleTest's fixture.
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -65,8 +70,27 @@
     QString oldProjectDir;
 };
 
-TEST_F(GridFilterCommand, FiltersTheGridInFrontAndOpensBothOutputs)
+// One kernel with the settings typed into the dialog.
+struct KernelCase {
+    const char* name;
+    zr::GridFilterParams params;
+    // The filtered value of node 1 where it is easily worked out by hand. The node lies in the top
+    // row of the six-column grid, right above the null at node 7, so it meets the grid's edge and
+    // a null at once.
+    std::optional<double> filteredAboveNull;
+
+    // Without this GoogleTest prints the bytes of the struct, a pointer among them.
+    friend void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The command's fixture, run once for each kernel. Every case has its own scratch folder, so no
+// case finds the files or the remembered inputs of another.
+class GridFilterKernel : public GridFilterCommand, public ::testing::WithParamInterface<KernelCase> {};
+
+TEST_P(GridFilterKernel, FiltersTheGridInFrontAndOpensBothOutputs)
 {
+    // Both the dialog and the direct call below take their settings from here.
+    const zr::GridFilterParams& p = GetParam().params;
     zr::InstallGridFilterCommands(*frame);
     EXPECT_FALSE(Enabled(zr::kCmdGridFilter2D)) << "no grid window";
     EXPECT_FALSE(Enabled(zr::kCmdColorTemplateTransformation)) << "no map with a legend";
@@ -97,9 +121,9 @@
         EXPECT_EQ(dlg->GridList()->currentText(), QStringLiteral("mag.grd"));
         // The enum value is used as the list index, so the order of the entries in the combo has
         // to match the order of GridFilterKind.
-        dlg->KindList()->setCurrentIndex(int(zr::GridFilterKind::Gaussian));
-        dlg->WindowEdit()->setText(QStringLiteral("5"));
-        dlg->SigmaEdit()->setText(QStringLiteral("1.5"));
+        dlg->KindList()->setCurrentIndex(int(p.kind));
+        dlg->WindowEdit()->setText(QString::number(p.window));
+        dlg->SigmaEdit()->setText(QString::number(p.sigma));
         dlg->OnOK();
         return dlg->result();
     });
@@ -113,10 +137,6 @@
     EXPECT_EQ(QFileInfo(opened[0]), QFileInfo(filteredPath));
     EXPECT_EQ(QFileInfo(opened[1]), QFileInfo(remainPath));
 
-    zr::GridFilterParams p;
-    p.kind = zr::GridFilterKind::Gaussian;
-    p.window = 5;
-    p.sigma = 1.5;
     std::vector<double> filtered, remainder;
     // The expected values come from a direct call with the same parameters. This test therefore
     // checks that the dialog's inputs reach the filter and that the results reach the files; the
@@ -130,10 +150,33 @@
     // The null must come back bit for bit, because nodes are recognised as null by exact
     // comparison; a tolerance would hide a marker that no longer matches.
     EXPECT_EQ(read.values[7], grid.GetNodataValue());
+    // The direct call gets the same kind as the dialog, so the two would agree even on a kernel
+    // that is not the one its name says. The value worked out by hand would not.
+    const std::optional<double> byHand = GetParam().filteredAboveNull;
+    if (byHand) {
+        EXPECT_NEAR(read.values[1], *byHand, 1e-9);
+    }
     ASSERT_TRUE(zr::ReadGridFile(remainPath, read).Ok());
+    ASSERT_EQ(read.values.size(), remainder.size());
+    // A null node is null in the remainder too, with the same exact marker.
+    EXPECT_EQ(read.values[7], grid.GetNodataValue());
+    if (byHand) {
+        EXPECT_NEAR(read.values[1], grid.Values()[1] - *byHand, 1e-9);
+    }
     for (size_t i = 0; i < remainder.size(); ++i)
         EXPECT_NEAR(read.values[i], remainder[i], 1e-9) << i;
 }
+
+// Nodes 0, 1, 2, 6 and 8 hold 0, 1, 4, 2 and 13. At node 1 the moving average is their mean,
+// 20 / 5, and the Laplacian is (0 - 1) + (4 - 1) from the neighbours to the west and east. The
+// Laplacian's window of 5 must make no difference, because its kernel is always 3 x 3. The
+// Gaussian's weights give no round number, so it has only the direct call to compare with.
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, GridFilterKernel,
+    ::testing::Values(KernelCase{"MovingAverage", {zr::GridFilterKind::MovingAverage, 3, 1.0}, 4.0},
+                      KernelCase{"Gaussian", {zr::GridFilterKind::Gaussian, 5, 1.5}, std::nullopt},
+                      KernelCase{"Laplacian", {zr::GridFilterKind::Laplacian, 5, 1.0}, 2.0}),
+    [](const ::testing::TestParamInfo<KernelCase>& kernel) { return std::string(kernel.param.name); });
 
 TEST_F(GridFilterCommand, AnOutputThatCannotBeWrittenIsReportedAndNothingOpens)
 {
